The tests for `rng_below` and `rng_range` are harder to read than they need to be. Each starts by declaring an unseeded `Rng` and seeding it separately, and the tests that check whether a call steps the generator also keep a `before` copy, plus a hand-advanced `stepped` copy in one case. Simplify this so that each of these tests starts with a ready generator and each step check states directly how many draws it expects from which seed. Seeds, expected values and the strength of the checks must stay the same.

The tests for the ranged draws repeat the same set-up. They declare an `Rng` with no state, call `rng_seed` on it, and in three of them assign the result to a second variable, `before`, that was also declared without a value. Only then does the call under test appear. None of this differs between the tests except the seed, so three lines of preparation carry one number of information.

The step checks suffer most. `ZeroDoesNotStepAndOneSteps` needs three generators: `rng`, the saved `before`, and `stepped`, which is copied from `before` and moved on by one `rng_next`. The reader has to follow those assignments to learn that the last check means "seed 7, one draw later". What these checks really compare against is always a seed and a number of draws, and the present code never says so in one place.

I therefore want a small helper, `seeded(seed, steps)`, which returns a generator seeded with `seed` and moved on by `steps` calls to `rng_next`, with `steps` defaulting to 0. It serves both needs: `Rng rng = seeded(7)` gives a test its starting point, and `seeded(7, 1)` is the state expected after exactly one draw. With that, `before` and `stepped` have no purpose left, and no generator in these tests is declared before it has a value.

A helper that only seeds would also shorten the set-up, but the one-draw check would still need the manual `rng_next`. Going the other way, I could move the whole comparison into a helper that contains the `EXPECT_TRUE`. I prefer not to, because a failure would then be reported at the line inside the helper and not at the check in the test that failed. `same_state` stays a plain predicate, and each test keeps its own expectation.

Comparing with a freshly built generator in place of a saved copy relies on `rng_seed` giving the same four words for the same seed. If it ever stopped doing so, these checks would fail, so the new form cannot hide a fault that the copy would have caught. The seed now appears in both the set-up and the comparison, and a mismatch between the two would also show as a failure. The tests whose subject is seeding itself should go on calling `rng_seed` directly, since that call is what they examine.

Take seed 7. Today `rng_below(rng, 0)` returns 0 and `rng` still equals `before`; then `rng_below(rng, 1)` returns 0 and `rng` equals `stepped`, the copy after one `rng_next`. With the helper, the first comparison is against `seeded(7)` and the second against `seeded(7, 1)`. Those are the same two states, so both checks hold as they do now. The bound of 1 stays the interesting case, because its result can only be 0 and the state is the sole evidence of a draw.

The full-range case deserves care over the step count. For `INT32_MIN` and `INT32_MAX` the width is computed in `uint32_t` and wraps to 0, so `rng_below` returns 0 without calling `rng_next`, and `rng_range` returns `INT32_MIN`. The expected state is therefore `seeded(5)` with no draws, which matches the present comparison with `before`. The later draws in that test then continue from the same state as today. The test with seed 11 likewise makes its 2000 draws from an unchanged starting point, so it sees the same values.

The comment on `same_state` speaks of a copy taken beforehand, which stops being how these tests use it, so it has to be reworded to refer to the helper. The comment about the bound of 1 mentions a copy as well and needs the same treatment. No new test is needed: the existing checks already pin down zero steps, one step and the returned values, and they exercise both forms of the helper.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Compares all four state words, so a test can tell whether a call stepped the generator by
-// checking it against a copy taken beforehand.
+// A generator seeded with `seed` and then moved on by `steps` calls to rng_next.
+Rng seeded(uint32_t seed, int steps = 0) {
+  Rng rng;
+  rng_seed(rng, seed);
+  for (int i = 0; i < steps; ++i) rng_next(rng);
+  return rng;
+}
+
+// Compares all four state words, so a test can tell how far a call stepped the generator by
+// checking it against seeded() with the same seed and the expected number of steps.
 bool same_state(const Rng& a, const Rng& b) {
   return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
 }
@@ -56,26 +64,21 @@
 }
 
 TEST(RngBelow, ZeroDoesNotStepAndOneSteps) {
-  Rng rng, before;
-  rng_seed(rng, 7);
-  before = rng;
+  Rng rng = seeded(7);
   EXPECT_EQ(rng_below(rng, 0), 0u);
-  EXPECT_TRUE(same_state(rng, before));
+  EXPECT_TRUE(same_state(rng, seeded(7)));
 
   EXPECT_EQ(rng_below(rng, 1), 0u);
   // A bound of 1 can only give 0, so the result alone can't show a step; the state is compared
-  // with a copy moved on by one rng_next.
-  Rng stepped = before;
-  rng_next(stepped);
-  EXPECT_TRUE(same_state(rng, stepped));
+  // with that of a generator moved on by one rng_next.
+  EXPECT_TRUE(same_state(rng, seeded(7, 1)));
 }
 
 // Both generators start from one seed and shadow supplies the raw word. They stay aligned across
 // the bounds only if rng_below uses exactly one output per call.
 TEST(RngBelow, IsTheHighWordOfTheProductWithTheNextOutput) {
-  Rng rng, shadow;
-  rng_seed(rng, 0);
-  rng_seed(shadow, 0);
+  Rng rng = seeded(0);
+  Rng shadow = seeded(0);
   constexpr uint32_t bounds[] = {2, 3, 10, 1000, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t n : bounds) {
     const uint32_t r = rng_next(shadow);
@@ -91,18 +94,15 @@
 }
 
 TEST(RngRange, EmptyRangesReturnLoWithoutStepping) {
-  Rng rng, before;
-  rng_seed(rng, 3);
-  before = rng;
+  Rng rng = seeded(3);
   EXPECT_EQ(rng_range(rng, 5, 5), 5);
   EXPECT_EQ(rng_range(rng, 7, 3), 7);
   EXPECT_EQ(rng_range(rng, INT32_MAX, INT32_MIN), INT32_MAX);  // the comparison is signed
-  EXPECT_TRUE(same_state(rng, before));
+  EXPECT_TRUE(same_state(rng, seeded(3)));
 }
 
 TEST(RngRange, CoversBothEndsAndOnlyThem) {
-  Rng rng;
-  rng_seed(rng, 11);
+  Rng rng = seeded(11);
   bool seen[7] = {};
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = rng_range(rng, -3, 3);
@@ -116,12 +116,10 @@
 }
 
 TEST(RngRange, FullRangeWidthWrapsToZeroAndGivesLo) {
-  Rng rng, before;
-  rng_seed(rng, 5);
-  before = rng;
+  Rng rng = seeded(5);
   // The width hi - lo + 1 wraps to 0, and a draw below 0 takes no step.
   EXPECT_EQ(rng_range(rng, INT32_MIN, INT32_MAX), INT32_MIN);
-  EXPECT_TRUE(same_state(rng, before));
+  EXPECT_TRUE(same_state(rng, seeded(5)));
   // A range wider than int32 can hold positively still lands inside it.
   for (int i = 0; i < 100; ++i) {
     // The width here is 4000000001, which fits in uint32_t but exceeds INT32_MAX.
